The canvas benchmarks only paint the picture fitted into the window, so nothing shows what a paint costs once the user has zoomed in or is dragging the view. Measure full paints at 50, 100 and 150 percent of picture size, and at 100 percent with the view moving before each paint, both in normal and fast drawing. Also measure showing the cached image away from the window's origin. A picture benchmark whose picture or cached image is not drawn must end with an error instead of a misleadingly short time. Existing benchmark names and workloads stay.

The two full-paint benchmarks, BM_FullPaintFittedPicture and its fast variant, both go through fullPaint, and fullPaint always calls fitPicture before its loop. The cached-image benchmark does the same. So every picture paint measured here uses one view, in which the whole picture is scaled down into the window, and that view never changes between iterations.

That view covers only one kind of work. The box is the picture's size times 0.1f, so a picture of 6000 x 4000 pixels is 600 x 400 mm. At 96 dpi and zoom 1 a millimetre covers about 3.78 display pixels, and the height of 1080 pixels limits the fit to a zoom of about 0.714. One picture pixel then covers about 0.27 display pixels, so the whole source is read and strongly reduced. A zoomed-in view reads only a part of the source and reduces it less, copies it at about its own size, or enlarges it.

Panning differs in another way. GiGraphics::startPaint drops the canvas's cached images when the transform has changed since the last paint. With a still view that does not happen between iterations, so after the first iteration the two saveCachedImage calls always replace images that already exist. During a drag each paint begins with both slots emptied and fills them again. This cost belongs to the user's experience of dragging, and no present benchmark reaches it.

There is also a weakness in how results are treated. Both loops pass the boolean from pic.draw or drawCachedImage to benchmark::DoNotOptimize and otherwise ignore it. If a draw answers false, the loop still runs and reports a time, and that time looks excellent because the expensive part did not happen. The risk grows once the benchmarks move the view, because a picture pushed out of the paint area makes draw answer false.

I keep fullPaint as the single body of all full paints and give it a small View value with a percentage and a pan distance. Its default is a fitted, still view, so the two existing callers compile unchanged and measure the same sequence of canvas calls. Writing separate loops for the zoomed and panned cases would be the obvious alternative, but then the paint sequence could drift apart between benchmarks whose whole point is to be compared with each other.

I express the zoom as a percentage of picture size, not as the transform's zoom factor. The factor depends on the resolution and on the 0.1 mm scale of the box, so a label such as zoom 2.6 tells a reader nothing. zoomPicture computes it from pixelsPerUnitX(false), which gives display pixels per millimetre at zoom 1. For 100 percent this is 1 / (0.1 * 3.7795), or about 2.646. The 0.1 now serves two functions, so it becomes the named constant kMmPerPicturePx.

The transform's default zoom limit is 5, which is about 189 percent on this scale. That is why 150 is the largest percentage I register, with a zoom of about 3.97. I call zoomScale with adjust set to false, so that a request beyond the limit is refused. With clamping, a benchmark labelled 200 would quietly run at about 189. A refused zoom makes fullPaint end with an error before it measures anything.

For the pan I alternate between plus and minus 16 pixels. A steady pan in one direction would eventually carry the picture out of the window, and the number of iterations is chosen by the library, so I could not say when. Alternating keeps the view within 16 pixels of its start, and at 100 percent the picture is far larger than the window, so it fills the window in both positions. The zoomPan call sits inside the timed loop, but it is a small matrix update next to a whole paint.

At 100 percent the scaling may probably take a cheaper route in Qt than at 50 or 150, because source and target have almost the same size. That is a reason to have 100 as its own case between the other two. I register each percentage with and without fast drawing, since the difference between bilinear and nearest-pixel scaling is likely to depend on the zoom, and the pan gets the same pair.

The cached-image benchmark becomes cachedPaint with a position. At (0, 0) it makes the same canvas calls in the loop as today: open, drawCachedImage, close. BM_PaintFromCachedImageShifted uses (64, 32), which leaves a strip at the left and the top that the image does not cover. For that case the loop first calls fillBackground, because a view that really shows a shifted image has to clear that strip. The fill is left out at (0, 0), otherwise the existing benchmark would become slower for no reason in the canvas.

As an example, suppose pic.draw answers false in the setup of the cached benchmark. At present the setup still stores an image that holds only the background, and the loop times how fast that is shown. Now the function sees drawn as false, calls SkipWithError and returns before the loop. This also covers an empty picture, since draw answers false for one, so I need no separate isEmpty test there. The setup also asks hasCachedImage(false), because a missing slot would make every later draw fail.

Inside the loops the order matters. I store the result, let the paint finish with closePaint, and only then test it. Breaking out straight after a failed draw would leave the paint open while the Window is destroyed. The break after SkipWithError is needed as well, because the benchmark library expects a range-for loop to be left explicitly after an error. The ProcessCpu object still runs its destructor on that path, and a counter on a failed benchmark does no harm.

In the normal case the checks add one or two boolean tests per iteration, which is nothing beside copying a 1920 x 1080 image. DoNotOptimize is no longer needed around the two calls, because their results now decide a branch. The new times will not be directly comparable between percentages as a measure of scaling alone, since each also contains the background fill, the two saves and the final copy. Those parts are the same size everywhere, though, so the differences should come mainly from the picture.

To check the change, I would run all picture benchmarks once and expect none of them to end with an error. Then I would register a percentage of 200 temporarily and expect the message that the zoom was refused. The comparison worth watching afterwards is the panned paint against the still one at 100 percent, with the same fast setting, because the two differ only in the moving view and in the cached images that are dropped and rebuilt.

@@ -1,6 +1,9 @@
 // GiCanvasGdip on a 1920 x 1080 window-sized image: a full buffered paint of a 6000 x 4000
-// picture fitted into the window, a paint that only shows cached image 0, and 1,000
-// translucent rectangles as the layout view draws regions.
+// picture, fitted into the window, zoomed in, or panned before each paint; a paint that only
+// shows cached image 0, in place or shifted; and 1,000 translucent rectangles as the layout
+// view draws regions.
+//
+// A picture benchmark whose picture is not drawn ends with an error instead of a time.
 //
 // Real time is measured: QPainter hands large fills and scaled pictures to Qt's thread pool,
 // whose work the calling thread's CPU time would not show. The counter process_cpu_ms gives
@@ -24,6 +27,8 @@
 
 constexpr int kWindowW = 1920;
 constexpr int kWindowH = 1080;
+// World millimetres that one picture pixel covers.
+constexpr float kMmPerPicturePx = 0.1f;
 
 double processCpuMs()
 {
@@ -89,9 +94,17 @@
     // The picture's box in world coordinates (y up), fitted into the window.
     MgBox fitPicture(const GiGdipImage& pic)
     {
-        const MgBox box(0, 0, pic.width() * 0.1f, pic.height() * 0.1f);
+        const MgBox box(0, 0, pic.width() * kMmPerPicturePx, pic.height() * kMmPerPicturePx);
         xf.zoomToBox(box);
         return box;
+    }
+
+    // Zooms about the window's centre until one picture pixel covers percent / 100 display
+    // pixels. False, with the view unchanged, when the transform's limits do not allow it.
+    [[nodiscard]] bool zoomPicture(int percent)
+    {
+        const float pxAtZoom1 = kMmPerPicturePx * xf.pixelsPerUnitX(false);
+        return xf.zoomScale(float(percent) / 100 / pxAtZoom1, nullptr, false);
     }
 
     QImage device;
@@ -100,7 +113,13 @@
     GiCanvasGdip canvas;
 };
 
-void fullPaint(benchmark::State& state, bool fast)
+// How a full paint looks at the picture.
+struct View {
+    int percent = 0; // display pixels per 100 picture pixels; 0 fits the picture into the window
+    float panPx = 0; // pan before each paint, right and left in turn; 0 keeps the view still
+};
+
+void fullPaint(benchmark::State& state, bool fast, const View& view = {})
 {
     const GiGdipImage& pic = picture();
     if (pic.isEmpty()) {
@@ -109,14 +128,25 @@
     }
     Window w;
     const MgBox box = w.fitPicture(pic);
+    if (view.percent != 0 && !w.zoomPicture(view.percent)) {
+        state.SkipWithError("zoom was refused");
+        return;
+    }
+    float panPx = view.panPx;
     const ProcessCpu cpu(state);
     for (auto _ : state) {
+        const bool placed = panPx == 0 || w.xf.zoomPan(panPx, 0);
+        panPx = -panPx;
         w.canvas.openPaint(&w.device);
         w.canvas.fillBackground();
-        benchmark::DoNotOptimize(pic.draw(&w.canvas, box, fast));
+        const bool drawn = pic.draw(&w.canvas, box, fast);
         w.canvas.saveCachedImage(true);
         w.canvas.saveCachedImage(false);
         w.canvas.closePaint(true);
+        if (!placed || !drawn) {
+            state.SkipWithError(placed ? "picture was not drawn" : "pan was refused");
+            break;
+        }
     }
 }
 
@@ -126,24 +156,66 @@
 void BM_FullPaintFittedPictureFast(benchmark::State& state) { fullPaint(state, true); }
 BENCHMARK(BM_FullPaintFittedPictureFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintFromCachedImage(benchmark::State& state)
+// The middle of the picture at a percentage of its size (first argument; 100 shows one picture
+// pixel on one display pixel), with fast drawing (second argument 1) or without (0).
+void BM_FullPaintZoomedPicture(benchmark::State& state)
+{
+    fullPaint(state, state.range(1) != 0, View { int(state.range(0)), 0 });
+}
+BENCHMARK(BM_FullPaintZoomedPicture)
+    ->Args({ 50, 0 })
+    ->Args({ 100, 0 })
+    ->Args({ 150, 0 })
+    ->Args({ 50, 1 })
+    ->Args({ 100, 1 })
+    ->Args({ 150, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Dragging the picture at 100 percent, with fast drawing (argument 1) or without (0). The view
+// moves before each paint, so each paint also drops the cached images and makes them again.
+void BM_FullPaintPannedPicture(benchmark::State& state)
+{
+    fullPaint(state, state.range(0) != 0, View { 100, 16 });
+}
+BENCHMARK(BM_FullPaintPannedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows cached image 0 with its top-left at (x, y). Away from (0, 0) the image leaves a strip
+// of the window uncovered, so the background is filled first.
+void cachedPaint(benchmark::State& state, float x, float y)
 {
     const GiGdipImage& pic = picture();
     Window w;
     const MgBox box = w.fitPicture(pic);
     w.canvas.openPaint(&w.device);
     w.canvas.fillBackground();
-    pic.draw(&w.canvas, box, false);
+    const bool drawn = pic.draw(&w.canvas, box, false);
     w.canvas.saveCachedImage(false);
     w.canvas.closePaint(true);
+    if (!drawn || !w.canvas.hasCachedImage(false)) {
+        state.SkipWithError("picture was not drawn into the cached image");
+        return;
+    }
+    const bool shifted = x != 0 || y != 0;
     const ProcessCpu cpu(state);
     for (auto _ : state) {
         w.canvas.openPaint(&w.device);
-        benchmark::DoNotOptimize(w.canvas.drawCachedImage(0, 0, false));
+        if (shifted)
+            w.canvas.fillBackground();
+        const bool shown = w.canvas.drawCachedImage(x, y, false);
         w.canvas.closePaint(true);
-    }
-}
+        if (!shown) {
+            state.SkipWithError("cached image was not drawn");
+            break;
+        }
+    }
+}
+
+void BM_PaintFromCachedImage(benchmark::State& state) { cachedPaint(state, 0, 0); }
 BENCHMARK(BM_PaintFromCachedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintFromCachedImageShifted(benchmark::State& state) { cachedPaint(state, 64, 32); }
+BENCHMARK(BM_PaintFromCachedImageShifted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 rectangles of 180 x 90 with translucent outlines of 1 pixel (first argument 1) or 2
 // pixels (2); with a translucent fill (second argument 1) or without (0).
